When a contour plot of nodal values is limited to one material type, only that material's elements are drawn, yet the contour levels and the key still span the values of the other materials as well. If the chosen material varies little beside the rest of the mesh, its picture shows one or two bands and tells the reader almost nothing. The levels should follow the values of the selected material, on screen and in PostScript, zoomed or not, for both the all-node and corner-node plots. Plots of all materials must keep their present levels.

The mismatch sits inside `nodal_contours`. Its drawing loop skips an element when `matsel >= 1 && m.mattyp(e) != matsel`, so a single-material picture holds only that material's elements. The loop that finds `vmin` and `vmax` runs over every node from 1 to `npoin` and never looks at `matsel`. `contour_levels` therefore receives a range that belongs to the whole mesh, and `draw_key` labels that range under a picture of a part of it.

The range loop does have filters, but none of them concerns the material. It passes over non-finite values, nodes outside the frame when `view.zoomed` is set, and, in a corner-only plot, nodes that `mark_corner_nodes` has not marked. That marking function takes no material argument and filters by element type and validity alone, so the corner-node plot has the same fault as the all-node plot.

Take two four-node elements side by side. Element 1 is material 1 on nodes 1, 2, 5, 4, and element 2 is material 2 on nodes 2, 3, 6, 5. The values are 0 at nodes 1 and 4, 100 at nodes 2 and 5, and 104 at nodes 3 and 6. With `matsel` equal to 2, the present loop counts all six nodes and passes 0 and 104 to `contour_levels`. Ten levels over that span lie roughly ten units apart, so at most one of them can fall within element 2, whose values run from 100 to 104.

Under the new lines only nodes 2, 3, 5 and 6 are marked for that plot, so the range is 100 to 104 and the levels are spread across the values element 2 really has. With `matsel` equal to 1 the marked nodes are 1, 2, 4 and 5, and the range becomes 0 to 100 instead of 0 to 104. Nodes 2 and 5 on the interface count for either material, which is right because each of the two elements reads them.

The natural way to do this is to extend the marking that the corner-only plot already uses. I turn `mark_corner_nodes` into `mark_read_nodes`, which also takes `matsel` and `corner_only`. It marks the nodes whose values the plot reads: all nodes of a selected element, or just the corners of a quadratic one when `corner_only` is set. The corner lists themselves need no change.

I considered computing the range directly from the elements, taking the minimum and maximum over each element's local nodes. That would visit a shared node once per element and would need the finite-value and frame tests again in a second form. Marking first and then scanning the nodes once keeps those tests in one loop, and `pw.corner` is already there to hold the marks. The header describes that table as serving corner-node plots; its type and its 0 or 1 contents stay as they are, though that description becomes a little narrow.

Marking must not be switched on for every plot. An all-node plot with `matsel` at 0 counts every finite node today, including any node that belongs to no area element. If I marked in that case too, a mesh with bar elements or loose nodes could get different levels, which nobody asks for. The flag `marked` is therefore true only for a corner-only plot or a selected material, and otherwise the scan accepts the same nodes as before. The benchmarks and the contour tests call `PLCSPL` and `PLCSP2` with `matsel` 0, so they keep the range they get now.

The marking pass and the drawing loop have to agree on which elements belong to the plot, because a disagreement between them is exactly this fault. I put the two conditions into small predicates, `of_material` and `contourable`, and use both in each place. `of_material` accepts every element when `matsel` is below 1, which matches the present `matsel >= 1` guard. `contourable` is the existing test for types 5 to 9 together with `valid_element`.

They stay two functions rather than one because of the order in the drawing loop. There the material test comes first, then the check for type 0, which prints an error and ends the loop, and only then the type and validity filter. A single predicate placed ahead of the type 0 check would swallow the error message, and placed behind it would let an unrecognised element of another material stop the plot. With two predicates each test keeps its position. The marking pass goes on past an element of type 0, as it does now, so in such a faulty mesh later elements can still widen the range.

One case needs care: a selected material that contributes no counted node. This happens when the zoom box holds none of its nodes, when its values are all non-finite, or when the mesh has no area element of that material. The range would then stay at 0 to 0, and `contour_levels` treats a range below its threshold as a nearly constant function and says so. That would be a misleading message about a field that is not constant at all.

For that case `counted_range` falls back to the range over all materials, by calling itself once with `matsel` 0. Suppose the box contains only nodes of material 1, with values from 0 to 40, while material 2 is selected. The present lines give 0 to 40, and the user then gets the message that no element lies inside the zoom area. The new lines find nothing in the first scan, take 0 to 40 from the second, and end with the same key and the same message. The recursion stops there, because the fallback condition requires `matsel >= 1`.

I move the scan out of `nodal_contours` into `counted_range`, returning a small `ValueRange` with `vmin`, `vmax` and `any`. The fallback needs the scan twice, and a function is clearer than a loop wrapped around a loop. `nodal_contours` is then left with choosing levels and drawing. Since the PostScript picture and both interactive plots go through `nodal_contours`, they all pick up the new range without further work, and a single-material PostScript file will have its contours at different values than today.

Zooming keeps its present rule: a node counts when it lies in the frame, even if its element is only partly visible and is not drawn. Tightening that would alter zoomed plots of the whole mesh too, so I leave it alone. The cost is an extra pass over the elements for a single-material plot, which is small beside contouring them, and no extra pass at all for the common all-node plot with `matsel` 0.

A test should pin down the two-element mesh above. With `matsel` 2 the key should begin at 100 rather than 0, through `PLCSPL` and through `PLCSP2`. With `matsel` 0 the picture should be identical to the present one. A quadratic element with a wild midside value is worth adding for `PLCSP2` with a material selected, since both filters then act together. A last case should select a material absent from the mesh and check that the key equals the one for `matsel` 0.

@@ -3,8 +3,9 @@
  * or into a PostScript file, and holds the window, toolbar, zoom and outline routines that the
  * other contour plots share. `nodal_plot` sets up a `ContourView`, asks about colour fill, then
  * draws the outline and the contours and loops on toolbar presses; zoom and restore change
- * `view.frame` and `view.zoomed`, and each redraw reads them. `nodal_contours` finds the value
- * range over the counted nodes, builds the levels and key, then hands each element to `all_nodes`
+ * `view.frame` and `view.zoomed`, and each redraw reads them. `nodal_contours` takes the value
+ * range from `counted_range`, which keeps to the nodes of the plotted material when one is
+ * selected, builds the levels and key, then hands each element to `all_nodes`
  * or `corner_nodes`. Those split the element into linear triangles, quadratic triangles or
  * quadratic quadrilaterals for `CTRIA1`, `CTRIA2` and `CQUAD2`.
  */
@@ -42,6 +43,17 @@
     if (!frame.holds(m.coord(n, 1), m.coord(n, 2))) return false;
   }
   return true;
+}
+
+// True when element e belongs to the plotted material; a matsel below 1 takes every material.
+bool of_material(const MeshModel& m, int e, int matsel) {
+  return matsel < 1 || m.mattyp(e) == matsel;
+}
+
+// True when element e, of type code `type`, can be contoured: an area element (types 5..9) whose
+// nodes are all nodes of the mesh.
+bool contourable(const MeshModel& m, int e, int type) {
+  return type >= 5 && type <= 9 && valid_element(m, e);
 }
 
 // Geometry of a sub-primitive with natural corners c (in the element of
@@ -197,17 +209,20 @@
   }
 }
 
-// Nodes whose values a corner-node plot reads: every node of a linear
-// element, the corners of a quadratic one.
-void mark_corner_nodes(const MeshModel& m, Table1<unsigned char, MPOIN>& used) {
-  // Cleared first, so a node stays marked only if some drawn element's corner uses it.
+// Nodes whose values a plot of material matsel (every material when it is
+// below 1) reads: every node of its elements, or with `corner_only` every
+// node of a linear element and the corners of a quadratic one.
+void mark_read_nodes(const MeshModel& m, int matsel, bool corner_only,
+                     Table1<unsigned char, MPOIN>& used) {
+  // Cleared first, so a node stays marked only if some element of the plot reads its value.
   used.fill(0);
   static const int corners7[] = {1, 3, 5}, corners8[] = {1, 3, 4, 6}, corners9[] = {1, 3, 5, 7};
   for (int e = 1; e <= m.nelem; ++e) {
     const int type = type_of(m, e);
-    // Same type filter as the drawing loop, so only nodes of drawable elements are marked.
-    if (type < 5 || type > 9 || !valid_element(m, e)) continue;
-    if (type <= 6) {
+    // Same material and type filters as the drawing loop, so only nodes of drawable elements are
+    // marked.
+    if (!of_material(m, e, matsel) || !contourable(m, e, type)) continue;
+    if (!corner_only || type <= 6) {
       for (int k = 1; k <= m.nnode(e); ++k) used(m.lnods(e, k)) = 1;
     } else {
       const int* c = type == 7 ? corners7 : type == 8 ? corners8 : corners9;
@@ -217,26 +232,46 @@
   }
 }
 
+// The smallest and largest counted nodal value; both stay 0 while `any` is false.
+struct ValueRange {
+  double vmin = 0, vmax = 0;
+  bool any = false;
+};
+
+// The value range that the levels of a plot span: over the nodes in the view that the plot reads,
+// so a single-material plot is not stretched by the values of the other materials.
+ValueRange counted_range(const MeshModel& m, PlotWork& pw, const ContourView& view, int matsel,
+                         bool corner_only) {
+  // An all-node plot of every material needs no marks: it counts each node of the mesh, also one
+  // that no area element uses.
+  const bool marked = corner_only || matsel >= 1;
+  if (marked) mark_read_nodes(m, matsel, corner_only, pw.corner);
+  const Table1<double, MPOIN>& vnode = pw.vnode;
+  const Table1<unsigned char, MPOIN>& used = pw.corner;
+  const int npoin = m.npoin;
+  ValueRange r;
+  for (int n = 1; n <= npoin; ++n) {
+    const double v = vnode(n);
+    // Non-finite values are left out of the range, as are values the plot does not read, so they
+    // cannot widen it.
+    if (!std::isfinite(v) || (marked && !used(n))) continue;
+    if (view.zoomed && !view.frame.holds(m.coord(n, 1), m.coord(n, 2))) continue;
+    // The first counted value seeds both ends. If nothing is counted, the range stays 0..0.
+    r.vmin = r.any ? std::min(r.vmin, v) : v;
+    r.vmax = r.any ? std::max(r.vmax, v) : v;
+    r.any = true;
+  }
+  // A material without a counted node takes the range of all materials, as 0..0 would be reported
+  // as a nearly constant function.
+  if (!r.any && matsel >= 1) return counted_range(m, pw, view, 0, corner_only);
+  return r;
+}
+
 void nodal_contours(const MeshModel& m, PlotWork& pw, int nlev, int fill, const ContourView& view,
                     int matsel, bool corner_only) {
   const Table1<double, MPOIN>& vnode = pw.vnode;
-  Table1<unsigned char, MPOIN>& used = pw.corner;
-  if (corner_only) mark_corner_nodes(m, used);
-  const int npoin = m.npoin;
-  double vmin = 0, vmax = 0;
-  bool any = false;
-  for (int n = 1; n <= npoin; ++n) {
-    const double v = vnode(n);
-    // Non-finite values are left out of the range, as are midside values in a corner-only plot, so
-    // they cannot widen it.
-    if (!std::isfinite(v) || (corner_only && !used(n))) continue;
-    if (view.zoomed && !view.frame.holds(m.coord(n, 1), m.coord(n, 2))) continue;
-    // The first counted value seeds both ends. If nothing is counted, the range stays 0..0.
-    vmin = any ? std::min(vmin, v) : v;
-    vmax = any ? std::max(vmax, v) : v;
-    any = true;
-  }
-  const Levels lv = contour_levels(vmin, vmax, nlev, DOF_THRESHOLD, DOF_UNIT);
+  const ValueRange range = counted_range(m, pw, view, matsel, corner_only);
+  const Levels lv = contour_levels(range.vmin, range.vmax, nlev, DOF_THRESHOLD, DOF_UNIT);
   // The cursor is hidden while drawing on the screen and shown again after the loop.
   if (!ps_mode()) plat().mouse_show(false);
   draw_key(lv, fill);
@@ -245,14 +280,14 @@
   w.count = 0;
   int drawn = 0;
   for (int e = 1; e <= m.nelem; ++e) {
-    if (matsel >= 1 && m.mattyp(e) != matsel) continue;
+    if (!of_material(m, e, matsel)) continue;
     const int type = type_of(m, e);
     // An element of no recognised type ends the loop, so later elements stay undrawn.
     if (type == 0) {
       WRLINE("Error: element " + std::to_string(e) + " has no recognized type!");
       break;
     }
-    if (type < 5 || type > 9 || !valid_element(m, e)) continue;
+    if (!contourable(m, e, type)) continue;
     if (view.zoomed && !inside(m, e, view.frame)) continue;
     // Zeroed and indexed from 1 by local node number, matching u[1]..u[9] in the splitting
     // routines.
